A connect operation accepts only a provider name that its caller supplies. A null provider name always ends in XQS_INVALID, so each program has to carry the choice between rabbit and brel itself, and a site cannot change it through configuration. The TLS locations can already come from kernel options. Let a connect with a null provider name, with or without TLS, use the provider named by the kernel option SVCEVTPROVIDER. A name passed by the caller must still win. Without a usable option value, a null name must still give XQS_INVALID.

The choice of provider is made in getProvider, which compares the given name with "rabbit" and "brel" and creates the matching provider. The lambda there begins with a test for a null name, so a null name matches neither and the function returns XQS_INVALID. A caller therefore has to know the provider when it connects. If a site wants to move from one broker to the other, each program has to find its own way to carry that setting.

The null name is a good place for a default, because it has no useful meaning today. It fails cleanly and reaches neither rabbitProviderCreate nor brelProviderCreate, so no working connection depends on it. The connection code also has a precedent, since TLS locations that the caller leaves out are filled from kernel options. A provider option follows the same idea, and I name it SVCEVTPROVIDER. Users have to set it by that name, so the name belongs in the file's opening comment as well.

I consider falling back to a fixed provider such as rabbit when the name is null. That would be shorter, but it would turn a caller's mistake into a connection to a broker that nobody chose. With an option, somebody has to make the choice explicitly. I also consider reusing the provider that the connection already holds, but that does nothing for a first connect, which is where the choice matters most.

The string extension can return an option either as UTF-8 or as XQChar text. The comparison in getProvider works on XQChar units through memcmp, so I read the option with optionXQ and need no conversion. The result is a string object with its own text and length. The length is the reliable measure here, because a string object with constant text need not be followed by a zero character. For that reason getProvider should take the length as a parameter instead of calling textLength on the name.

With that parameter, the lambda reduces to a length test followed by memcmp. The separate null test is no longer needed there, because the new chooseProvider decides what a null name means before getProvider runs. An empty option value has length 0, which equals neither 6 nor 4, so memcmp is not reached and the result is XQS_INVALID. An empty name passed by the caller takes the same route and gets the same status as before.

Take a connect with a null providerName and SVCEVTPROVIDER set to "brel". Under the present lines both comparisons are false and the connect returns XQS_INVALID, whatever the option says. Under the new lines readProviderOption returns a string of length 4, the comparison with "rabbit" fails on length, the comparison with "brel" succeeds, and brelProviderCreate runs. The connect then goes on to conn->provider->connect exactly as if the caller had passed "brel". In contrast, the name "rabbit2" has 7 characters and gives XQS_INVALID in both versions, whether the caller passes it or the option holds it.

When the option cannot be read, I return XQS_INVALID instead of the status of the read. An absent option answers 0x803FC26A, and passing that on would change what a null name gives on every system that never sets the option. The cost is that a read that fails for some other reason looks the same as an absent option. I accept that, because in both cases the caller has named no provider and none could be found. The option value must match exactly, including case, as a caller's name does; a looser rule for one source only would be confusing.

Ownership needs some care. The string object from the option arrives with a reference that chooseProvider has to drop. The create functions receive the extension, the connection and the output pointer, but not the name, so releasing the string straight after getProvider is safe. The release happens on the failure path too, because the status is kept in rc until the string is gone. An existing provider is still replaced only after the new one has been created, so a bad option value leaves the connection with the provider it had.

The order inside eventConnect stays as it is. The settings from info are stored first, the provider is chosen next, and then the provider connects. connect and connectSSL share this path, so both gain the default. Callers such as the sender pass their providerName straight through, so a null name given to them probably reaches the option as well. Existing calls that pass "rabbit" or "brel" never read the option.

A test should pin down four cases. A null name without the option gives XQS_INVALID, and a null name with the option set to "brel" creates that provider. An explicit "rabbit" wins while the option says "brel". An option holding an unknown or empty name gives XQS_INVALID and leaves an earlier provider in place. One of these cases should go through connectSSL, to confirm that the default does not depend on the TLS setting.

@@ -1,5 +1,6 @@
 // Event connections: the fields shared by listeners and senders, the two
-// connect operations, the choice of provider and the destroy.
+// connect operations, the choice of provider (by the caller or, when the
+// caller names none, by the kernel option SVCEVTPROVIDER) and the destroy.
 #include <cstring>
 #include <iterator>
 
@@ -108,6 +109,20 @@
   // does not survive. The failure isn't reported to the caller.
   if (s->optionU8(s, conn->pool, name, textLength(name), &value) != 0) value = nullptr;
   replaceField(&(conn->*loc.field), static_cast<XQStringObj*>(value));
+}
+
+// The option that names the provider when the caller names none, much as the TLS location options
+// stand in for locations the caller leaves out. Its value has to be a name getProvider knows.
+const char32_t kProviderOption[] = U"SVCEVTPROVIDER";
+
+// The provider name from its option, as an XQChar string object that the caller releases; null
+// when the option is absent or cannot be read.
+XQStringObj* readProviderOption(xqSvcEventConnection* conn) {
+  XQStringExt* s = conn->ext->stringExt;
+  void* value = nullptr;
+  const auto* name = reinterpret_cast<const XQChar*>(kProviderOption);
+  if (s->optionXQ(s, conn->pool, name, textLength(name), &value) != 0) return nullptr;
+  return static_cast<XQStringObj*>(value);
 }
 
 // A string object of XQChar text for the broker configuration.
@@ -182,25 +197,37 @@
   return info->brokerConfig == 1 ? buildBrokerConfig(conn, info) : 0;
 }
 
-// The provider named, into the connection's provider field.
-XQStatus getProvider(xqSvcEventConnection* conn, const XQChar* name, xqSvcEventProvider** field) {
+// The provider named, into the connection's provider field. The name's length is in characters;
+// the name needs no zero character at its end.
+XQStatus getProvider(xqSvcEventConnection* conn, const XQChar* name, int64_t length, xqSvcEventProvider** field) {
   // Length is compared before content, so the match is exact and case-sensitive: "rabbit2" has 7
-  // characters and fails against 6 before memcmp runs. The null test comes first because
-  // textLength would read the name.
+  // characters and fails against 6 before memcmp runs.
   auto is = [&](const char32_t* want, int64_t n) {
-    return name && textLength(name) == n && std::memcmp(name, want, static_cast<size_t>(n) * sizeof(XQChar)) == 0;
+    return length == n && std::memcmp(name, want, static_cast<size_t>(n) * sizeof(XQChar)) == 0;
   };
   xqSvcEventProvider* made = nullptr;
   XQStatus rc;
   if (is(U"rabbit", 6)) rc = rabbitProviderCreate(conn->ext, conn, &made);
   else if (is(U"brel", 4)) rc = brelProviderCreate(conn->ext, conn, &made);
-  else return XQS_INVALID;
+  else return XQS_INVALID;  // an unknown name or an empty one
   if (rc != 0) return rc;
   // The old provider is released only once the new one exists, so an unknown name or a failed
   // create leaves the connection with the provider it had.
   xqobj::release(*field);
   *field = made;
   return 0;
+}
+
+// The provider the caller names or, for a null name, the one its option names. Without a readable
+// option a null name is reported as XQS_INVALID, not with the status of the option read.
+XQStatus chooseProvider(xqSvcEventConnection* conn, const XQChar* name) {
+  if (name) return getProvider(conn, name, textLength(name), &conn->provider);
+  XQStringObj* chosen = readProviderOption(conn);
+  if (!chosen) return XQS_INVALID;
+  XQStatus rc = getProvider(conn, static_cast<const XQChar*>(chosen->text), chosen->length, &conn->provider);
+  // The name only selects the provider and is not handed to it, so the string can go here.
+  xqobj::release(chosen);
+  return rc;
 }
 
 // Runs in fixed order: settings, provider, provider connect, then the optional start hook. The
@@ -216,7 +243,7 @@
   } else if (XQStatus rc = storeInfo(conn, tls, info)) {
     return rc;
   }
-  if (XQStatus rc = getProvider(conn, providerName, &conn->provider)) return rc;
+  if (XQStatus rc = chooseProvider(conn, providerName)) return rc;
   if (XQStatus rc = conn->provider->connect(conn->provider, conn)) return rc;
   return conn->start ? conn->start(conn) : 0;
 }
